The code that gathers section polygons and their function values states the same rules more than once. Triangles and quads are appended by two separate bodies that differ only in corner count and target buffers. The rule for how many of the requested functions a zone really has is spelled out separately for vertex columns, cell columns and vertex function flags. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, point numbering, failure behaviour and the existing public functions must stay exactly as they are.

Two rules are repeated here. The first is how a polygon is appended: every corner becomes a point of its own, the number of that point goes into a corner buffer, and the cell values follow if there are any. The second is how far a zone's function table may be read when a caller asks for more functions than the zone has. Neither rule is wrong in any of its copies, so this is purely about having one place to read and one place to change.

addTriangle and addQuad have the same two statements. One loops to 3 and writes to triangles and triangleValues, and the other loops to 4 and writes to quads and quadValues. The comment explaining that no corner is shared stands only in addTriangle, although addQuad behaves the same way. A reader who starts at addQuad has to infer it from the code.

vertexColumns and cellColumns also share a body. Each makes a vector of count null pointers, then copies table entries while f is below count, below the zone's own number of functions, and the table exists. The flag loop in setMeshPoints applies the same bound to vertexFuncFlags, but it is arranged differently: the table test is an outer if, and the two limits sit in the loop condition. It takes a moment to see that the three conditions are equivalent.

I want the bound as a small function, heldEntries, which returns the smaller of the held and wanted counts, or 0 without a table. It takes the table as const void*, because it only asks whether the table exists, and the tables hold different types: double* in two cases and unsigned char in the third. On top of it, functionColumns builds the column vector from any table of double arrays, and vertexColumns and cellColumns each become one call. setMeshPoints uses heldEntries directly, since it copies flags and not column pointers.

For the polygons, addPolygon takes the PolygonPieces, the corners with their count, the two target buffers and the cell values. I considered making it a member, but that would need a declaration in the header, and nothing outside has a use for it. A single loop that chooses the buffers from the corner count would hide the choice inside the function. Passing them from addTriangle and addQuad keeps the pairing of triangles with triangleValues, and of quads with quadValues, plain at the call. All three helpers fit in the anonymous namespace, next to checkedCount.

The tetrahedron slicer calls both addTriangle and addQuad, the smooth section calls addQuad, and the sections ask for vertex and cell columns. All of them keep the signatures they use now. The only new dependency is std::min, so I include <algorithm> explicitly, even though the header already brings it in for its own use.

As an example for the columns, take a zone with nVertexFuncs equal to 2 and a request for 3. Today the loop in vertexColumns stops at f = 2, and the result is the two function pointers followed by a null. With the shared bound, heldEntries returns 2 and the result is the same three entries. If vertexFuncs is null, today's condition fails at f = 0 and all three stay null; heldEntries then returns 0, which gives the same vector. For the flags, a source with flags 0 and 1 and a width of three functions gives 0, 1, 0 either way, because allocArray hands out zeroed memory and the third flag is not written.

For the polygons, take an empty set with cellValueCount equal to 2. Adding a triangle and then a quad puts 0, 1, 2 into triangles and 3, 4, 5, 6 into quads, with two values in each value buffer. The shared function gives the same numbers, since it calls points.add corner by corner in the same order. With cellValueCount equal to 0, the value buffers stay untouched in both versions, and cellValues is not read.

Failure needs the same care. points.add can throw in the middle of a polygon, for instance when a point limit of 2 refuses the third corner. At that moment the numbers 0 and 1 are already in the corner buffer and no cell values have been appended. I keep the corners before the values and add no rollback, so the state after a refusal is unchanged. A negative function count is harmless too: std::min then returns a negative number, and the loops do not run, as today.

Existing section tests should pass as they are. If I pin anything down further, it should be a triangle followed by a quad, checking corner numbers and both value buffers, and a request for more functions than the zone has, checking the null columns and the zero flags. The case with a null table deserves its own check, because that test now sits in heldEntries and all three users depend on it.

@@ -12,6 +12,7 @@
 #include "geometry/mesh_class.h"
 #include "model/clip_plane_class.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -25,6 +26,33 @@
 {
     if (n > INT_MAX) throw ERR_NO_MEMORY;
     return static_cast<int>(n);
+}
+
+// How many of the first `wanted` entries a zone's table of `held` entries can give: 0 without
+// a table.
+int heldEntries(const void* table, int held, int wanted)
+{
+    return table ? std::min(held, wanted) : 0;
+}
+
+// The first `count` function arrays of a table of `held`, null where the table has none.
+std::vector<const double*> functionColumns(double* const* functions, int held, int count)
+{
+    std::vector<const double*> columns(count, nullptr);
+    const int n = heldEntries(functions, held, count);
+    for (int f = 0; f < n; ++f) columns[f] = functions[f];
+    return columns;
+}
+
+// Appends one polygon: its corners as new points, their numbers to cornerNumbers and its cell
+// values to polygonValues.
+void addPolygon(PolygonPieces& pieces, const double* const* corners, int cornerCount,
+                GrowBuffer<int>& cornerNumbers, GrowBuffer<double>& polygonValues, const double* cellValues)
+{
+    // No corner is shared: in an empty set a first triangle takes points 0, 1, 2 and a quad
+    // after it 3, 4, 5, 6.
+    for (int c = 0; c < cornerCount; ++c) cornerNumbers.push(pieces.points.add(corners[c]));
+    if (pieces.cellValueCount > 0) polygonValues.append(cellValues, pieces.cellValueCount);
 }
 }  // namespace
 
@@ -48,30 +76,22 @@
 
 void PolygonPieces::addTriangle(const double* const corners[3], const double* cellValues)
 {
-    // No corner is shared: in an empty set the first triangle takes points 0, 1, 2 and the next
-    // one 3, 4, 5.
-    for (int c = 0; c < 3; ++c) triangles.push(points.add(corners[c]));
-    if (cellValueCount > 0) triangleValues.append(cellValues, cellValueCount);
+    addPolygon(*this, corners, 3, triangles, triangleValues, cellValues);
 }
 
 void PolygonPieces::addQuad(const double* const corners[4], const double* cellValues)
 {
-    for (int c = 0; c < 4; ++c) quads.push(points.add(corners[c]));
-    if (cellValueCount > 0) quadValues.append(cellValues, cellValueCount);
+    addPolygon(*this, corners, 4, quads, quadValues, cellValues);
 }
 
 std::vector<const double*> vertexColumns(const BasicClass& zone, int count)
 {
-    std::vector<const double*> columns(count, nullptr);
-    for (int f = 0; f < count && f < zone.nVertexFuncs && zone.vertexFuncs; ++f) columns[f] = zone.vertexFuncs[f];
-    return columns;
+    return functionColumns(zone.vertexFuncs, zone.nVertexFuncs, count);
 }
 
 std::vector<const double*> cellColumns(const GridClass& zone, int count)
 {
-    std::vector<const double*> columns(count, nullptr);
-    for (int f = 0; f < count && f < zone.nCellFuncs && zone.cellFunctions; ++f) columns[f] = zone.cellFunctions[f];
-    return columns;
+    return functionColumns(zone.cellFunctions, zone.nCellFuncs, count);
 }
 
 void columnValues(const std::vector<const double*>& columns, long long n, double* out)
@@ -103,8 +123,8 @@
     const int functions = points.width - 3;
     if (functions > 0) {
         mesh.vertexFuncFlags = allocArray<unsigned char>(functions);
-        if (source.vertexFuncFlags)
-            for (int f = 0; f < functions && f < source.nVertexFuncs; ++f) mesh.vertexFuncFlags[f] = source.vertexFuncFlags[f];
+        const int flags = heldEntries(source.vertexFuncFlags, source.nVertexFuncs, functions);
+        for (int f = 0; f < flags; ++f) mesh.vertexFuncFlags[f] = source.vertexFuncFlags[f];
         mesh.vertexFuncs = allocArray<double*>(functions);
         mesh.nVertexFuncs = functions;
         for (int f = 0; f < functions; ++f) mesh.vertexFuncs[f] = points.values[f].release();
